The audio tests drive devices with four outputs, but none checks that a deck switched to the cue bus is heard on outputs 3-4. A DJ preparing the next track depends on that. Add coverage on a four-output device, with the crossfader at either end, showing that the cue outputs follow the deck's cue switch, while the master follows the crossfader.

The engine renders two buses, the master on outputs 1-2 and the cue bus on outputs 3-4. A cued deck should reach the cue bus even when the crossfader has taken it out of the master. The tests here have a level for "this channel sounds", kAudible at 0.05f, but no check that a cued deck arrives on outputs 3-4. A cue bus that stayed mute, or that followed the crossfader, would therefore go unnoticed, although it is the reason the component asks for four outputs.

The case worth testing is the combination of two independent controls: the crossfader and the deck's pfl switch. I use a small table with both ends of the crossfader, each with pfl off and on. For every row, outputs 1-2 must sound exactly when crossfader is 0.0f, which the engine documents as deck A only, and outputs 3-4 must sound exactly when pfl is on. A single check with pfl on would be shorter, but it would also pass if the cue bus merely copied the master, or if it always played. Keeping one device and one running deck across the rows also shows that the controls work while the music plays.

Take the row with crossfader 1.0f and pfl on. Today no check looks at the result. With the new test, channels 0 and 1 must peak below the silence level and channels 2 and 3 above 0.05. In the row with crossfader 0.0f and pfl off, the same four channels swap roles. The track is a tone at kTrackLevel, 0.25f, which leaves clear room above kAudible on either bus. The cue mix stays at its default of 0, which means cued decks only, so the master should not leak into outputs 3-4 in that last row.

The quiet side needs its own threshold. Requiring exactly 0.0f would be too strict at the end of the crossfader, because an equal-power curve computed in floats can leave a tiny residue there, and I have not checked which curve the engine uses. Comparing against kAudible would be too loose, since a leak just under 0.05 would pass. I therefore add kSilent at 0.0001f, far below the tone and probably far above any rounding residue.

Timing matters as well. The engine remembers the last gain of each deck on each bus, so it probably ramps from the old gain to the new one after a control changes. I render twenty blocks of 512 samples per row and judge the last one, when any such ramp should be over. All four rows together take 40960 samples, under a second at 48 kHz, so the track does not run out. The failure message names the channel, and the trace names the crossfader position and the cue state, so a broken combination can be read directly from the output.

@@ -17,6 +17,8 @@
 
 constexpr float kTrackLevel = 0.25f;
 constexpr float kAudible = 0.05f;
+// Below this a channel counts as silent: room for the rounding of a gain that is meant to be 0.
+constexpr float kSilent = 0.0001f;
 
 float peakOf(const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
@@ -110,6 +112,41 @@
         for (int channel = 1; channel < c.outputs; ++channel)
             EXPECT_EQ(peakOf(out, channel, 0, 512), channel == 1 ? peakOf(out, 0, 0, 512) : 0.0f)
                 << "channel " << channel;
+    }
+}
+
+TEST_F(MainComponentAudio, CueOutputsFollowTheCueSwitchAndTheMasterTheCrossfader)
+{
+    struct Case
+    {
+        float crossfader; // 0 = deck A only, 1 = deck B only
+        bool cued;
+    };
+
+    useDevice(4, 512);
+    startDeckA();
+    auto& engine = component.getEngine();
+
+    for (const auto& c : {Case{1.0f, false}, Case{1.0f, true}, Case{0.0f, true}, Case{0.0f, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "crossfader " << c.crossfader << ", cued " << c.cued);
+        engine.crossfader.store(c.crossfader);
+        engine.controls[AudioEngine::deckA].pfl.store(c.cued);
+
+        // The last of these blocks is judged, well after the gains have reached their new values.
+        const auto out = render(512, 20);
+        ASSERT_EQ(out.getNumChannels(), 4);
+
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            const bool isMaster = channel < AudioEngine::kMasterChannels;
+            const bool heard = isMaster ? c.crossfader == 0.0f : c.cued;
+
+            if (heard)
+                EXPECT_GT(peakOf(out, channel, 0, 512), kAudible) << "channel " << channel;
+            else
+                EXPECT_LT(peakOf(out, channel, 0, 512), kSilent) << "channel " << channel;
+        }
     }
 }
 
